A sale note whose Factura is an empty string has no invoice, yet it cannot be invoiced: the claim refuses it as if it were already taken. Let such notes be claimed like those holding NULL or '0'.

In turn, '0' and the empty string should not pass as invoice numbers. Claiming a note with either should fail. Exchanging from or to either, releasing either or holding either should leave all notes alone. Asking whether either is taken should answer yes. Otherwise a caller without a real number can change or lock notes that were never invoiced.

The Factura column carries the whole invoicing state of a note, so the code has to be consistent about which values mean "no invoice". At present it is not. The ClaimForInvoice statement tests COALESCE(Factura, '0') = '0', which accepts NULL and '0', and the comment above it admits that an empty string does not match and cannot be claimed. The NoteHeader struct, however, documents its Factura as not invoiced when it is "0" or empty. A note can therefore be read as not invoiced and still be refused when someone tries to invoice it.

That refusal is misleading for the user. claimForInvoice returns false when no row changes, and the invoicing code turns false into a refusal saying that the notes are taken. For a note with an empty Factura there is no other invoice, so the user has nothing to look for, and trying again gives the same answer.

A concrete case: note 7 exists with Factura equal to '' and is claimed for "152". Under the present condition COALESCE returns '' because the value is not NULL, the comparison '' = '0' is false, no row is updated and the method returns false. With NULLIF(Factura, '') inside the COALESCE, the empty string becomes NULL, NULL becomes '0', the comparison holds, one row is updated and the method returns true. A note that already carries "A" passes through both functions unchanged and is refused as before.

Accepting the empty string on the reading side raises the matching question on the writing side. If '0' and '' mark a note as not invoiced, neither can be an invoice number. Yet the methods that take a number pass whatever they get straight to their statements. The comment on MarkInvoiced already warns about one consequence: '0' as the old number marks every note that holds '0'.

That warning is easy to show with values. Suppose notes 3 and 4 hold '0' and note 9 holds "A". Calling markInvoiced with "0" as the old number and "B" as the new one gives notes 3 and 4 the number "B", with a date and a customer, although nobody invoiced them. With the guard, the method returns before running the statement, and all three notes keep their values. Exchanging "A" for "B" still moves note 9.

The claim has the same weakness in a subtler form. Its promise that two tills cannot both win depends on the first write making the condition false for the second. If the number written were "0", the row would still match afterwards, so both tills would be told that they had won and the note would still count as not invoiced. Once the condition accepts the empty string, "" would behave the same way. Returning false for either value keeps the promise true for anything the method agrees to write.

I guard both arguments of markInvoiced. A missing old number selects notes that are not on any invoice, which is the dangerous case. A new number of '0' or '' would put the notes back to not invoiced while stamping them with an invoice date and customer, which contradicts itself. releaseInvoice is the method for going back, so leaving the notes on their old number is the safer result.

For releaseInvoice and holdInvoiced the sensible answer is to do nothing. Releasing '0' would at best rewrite '0' over itself across all the notes that hold it, and holding '0' would probably lock all of those rows on the server engine until the caller's transaction ends. In neither case is there an invoice whose notes are wanted, so an early return describes the result exactly: the set of notes is empty.

invoiceTaken needs the opposite answer. Returning false would tell the caller that '0' is free to use, which is wrong, since a note given '0' does not become invoiced. Today the reply for "0" depends on the data: it is true as soon as one note holds '0', and false in a database where none does. I make it true in both situations, and likewise for the empty string. The paper invoice code uses this check, so I still have to confirm that it handles a missing number before asking; if it does, its behaviour for a blank entry does not change.

I considered adding the exclusion to the WHERE clause of each statement instead. That would repeat the same test in several SQL texts, and it could not produce the answer that invoiceTaken needs. I also considered throwing an error, but the claim already reports failure through its return value, and the void methods are defined over the notes of an invoice, which may be none. One small predicate, isInvoiceNumber, covers all five methods without changing any signature.

The SQL condition and the predicate express the same rule from two sides, so I place them next to each other, with a comment saying that they must change together. Both compare exactly. A value such as "00" or a single space is treated as a number today, and I do not widen the meaning of "no invoice" to include it, because the stored values give no reason to. NULLIF and COALESCE are standard functions that both SQLite and PostgreSQL provide, so the dialect class is not involved.

Some comments have to follow. The file header should list the three values that mean no invoice and say how the methods treat a value that is not a number. The note above ClaimForInvoice becomes false and is replaced, and the warning above MarkInvoiced should say that the method now keeps '0' away from the statement. The invoicing callers pass folio numbers or references, so their ordinary calls run the same statements with the same parameters; only the claim's condition is wider.

Tests should claim notes holding NULL, '0' and '' and expect true each time with the number stored, then claim one of them again and expect false. A claim with "0" or "" should return false and leave the row as it was. With a mix of invoiced and not invoiced notes, exchanging from or to "0" or "", and releasing either, should change no row, while a real number still affects its own notes. invoiceTaken should be true for "0" and "" even on an empty table, and still false for an unused number such as "152".

@@ -1,9 +1,11 @@
 /*
  * Handles the header of a sale note in tbl_app_saldos: lookups, changes of customer, seller and
  * payment method, its invoice number, and its removal together with its lines. The Factura column
- * carries the invoicing state: a note is claimed while it has no invoice, its number can then be
- * exchanged for another, and a release sets it back to '0'. The methods that hold rows depend on a
- * transaction opened by the caller, since none is opened here.
+ * carries the invoicing state: NULL, '0' and the empty string all mean that the note has no invoice.
+ * A note is claimed while it has none, its number can then be exchanged for another, and a release
+ * sets it back to '0'. The methods that take an invoice number do not accept '0' or the empty string
+ * as one, so a caller without a number cannot change or lock the notes that are not invoiced. The
+ * methods that hold rows depend on a transaction opened by the caller, since none is opened here.
  */
 #include "pos/domain/NoteRows.h"
 
@@ -17,6 +19,20 @@
     "WHERE Id = :nota");
 
 QVariantMap byNote(qint64 nota) { return {{QStringLiteral("nota"), nota}}; }
+
+// The next two definitions state one rule from two sides and have to change together: a note whose
+// Factura is NULL, '0' or empty has no invoice, and so neither '0' nor the empty string can be the
+// number of one.
+
+// The condition met by the notes without an invoice. NULLIF turns the empty string into NULL, and
+// COALESCE then turns NULL into '0'.
+const QString kNotInvoiced = QStringLiteral("COALESCE(NULLIF(Factura, ''), '0') = '0'");
+
+// Whether `factura` can be the number of an invoice. The text is compared as it stands, without
+// trimming, as the condition above does.
+bool isInvoiceNumber(const QString& factura) {
+    return !factura.isEmpty() && factura != QLatin1String("0");
+}
 
 }  // namespace
 
@@ -38,14 +54,15 @@
         return QStringLiteral("UPDATE tbl_app_saldos SET Vendedor = :vendedor WHERE Id = :nota");
     case Sql::SetPaymentMethod:
         return QStringLiteral("UPDATE tbl_app_saldos SET MetodoPago = :metodo, Cuenta = :cuenta WHERE Id = :nota");
-    // NULL and '0' both count as not invoiced, but an empty string does not match and cannot be
-    // claimed.
+    // Writes only while the note has no invoice. The number written must not meet kNotInvoiced
+    // itself, or the note could be claimed again; claimForInvoice() sees to that.
     case Sql::ClaimForInvoice:
-        return QStringLiteral(
-            "UPDATE tbl_app_saldos SET Factura = :factura WHERE Id = :nota AND COALESCE(Factura, '0') = '0'");
+        return QStringLiteral("UPDATE tbl_app_saldos SET Factura = :factura WHERE Id = :nota AND ") +
+               kNotInvoiced;
     // Selects by the number the notes carry now, not by note. If notes 7 and 9 carry "A",
-    // exchanging "A" for "B" moves both. Passing '0' as the old number would mark every note that
-    // holds '0'.
+    // exchanging "A" for "B" moves both. With '0' as the old number the statement would mark every
+    // note that holds '0', and with an empty one every note that holds an empty string, so
+    // markInvoiced() does not run it for either.
     case Sql::MarkInvoiced:
         return QStringLiteral(
             "UPDATE tbl_app_saldos SET FechaFactura = :fecha, Factura = :factura, ClienteFactura = :cliente "
@@ -98,14 +115,21 @@
 }
 
 // Test and write are one UPDATE, so two tills claiming the same note cannot both win: the first
-// changes one row, the second none. False also covers a note that does not exist.
+// changes one row, the second none. That holds because the number written ends the state the UPDATE
+// tests for. '0' or an empty string would not end it, and both tills would be told that they had
+// won, so neither is written and the answer is false. False also covers a note that does not exist.
 bool NoteRows::claimForInvoice(qint64 nota, const QString& factura) {
+    if (!isInvoiceNumber(factura)) return false;
     return sql_.exec(Sql::ClaimForInvoice, {{QStringLiteral("factura"), factura}, {QStringLiteral("nota"), nota}})
                .numRowsAffected() == 1;
 }
 
 void NoteRows::markInvoiced(const QString& before, const QString& factura, const QString& fecha,
                             const QVariant& cliente) {
+    // Without an old number there is no invoice whose notes could move. Without a new one the notes
+    // would lose their invoice and still be given its date and customer; going back to not invoiced
+    // is the work of releaseInvoice().
+    if (!isInvoiceNumber(before) || !isInvoiceNumber(factura)) return;
     sql_.exec(Sql::MarkInvoiced, {{QStringLiteral("fecha"), fecha},
                                   {QStringLiteral("factura"), factura},
                                   {QStringLiteral("cliente"), cliente},
@@ -113,16 +137,24 @@
 }
 
 void NoteRows::releaseInvoice(const QString& factura) {
+    // No invoice, so no notes to release: those that match are not invoiced already.
+    if (!isInvoiceNumber(factura)) return;
     sql_.exec(Sql::ReleaseInvoice, {{QStringLiteral("factura"), factura}});
 }
 
 void NoteRows::holdInvoiced(const QString& factura) {
+    // Running the statement for '0' would lock the notes still waiting for an invoice, and with them
+    // the other tills.
+    if (!isInvoiceNumber(factura)) return;
     // The rows themselves are not needed; the statement is run for its locks, so that the set of
     // notes on the invoice stays put while the caller works on it.
     sql_.exec(Sql::HoldInvoiced, {{QStringLiteral("factura"), factura}});
 }
 
 bool NoteRows::invoiceTaken(const QString& factura) const {
+    // '0' and the empty string are never free to use, whether or not a note holds them now: a note
+    // given either would still count as not invoiced.
+    if (!isInvoiceNumber(factura)) return true;
     // Any matching row yields a non-null Id, so null means the number is free. This takes no lock,
     // so the answer can be outdated by the time it is used.
     return !sql_.scalar(Sql::InvoiceTaken, {{QStringLiteral("factura"), factura}}).isNull();
